When a binary chunk test fails, its output often does not say what went wrong. A mismatch between two compiled functions gives no instruction, constant or nested function, and the corrupt chunk cases all fail at the same lines without saying which case it was. Some failures also lead to invalid reads: a program that does not compile is still dumped, and constants of different types are still compared by value. Failures in these places should identify the item or case concerned, and the helpers should not carry on with data already known to be bad. Every existing check must remain.

These tests check that broken chunks are refused with a precise reason, but their own failures are much less precise. Two weaknesses are mixed together here. Some checks report a failure without saying which element or case it belongs to, and some code carries on after a failed check and uses data that the check has just shown to be wrong. I treat both as one problem, because the second can replace a readable failure with a crash.

The first place is `dump`. It compiles the source under an `EXPECT_EQ`, so a failed compile is recorded and execution continues. Its comment says that `lua_dump` then runs on whatever is on top of the stack. After a failed load that is the error message, since `message` reads the message from the top. How `lua_dump` treats a string there would still have to be checked, but no test should depend on it.

I make `dump` report the compile status and message, then return an empty string. A non-zero status from `lua_dump` gets the same treatment, with the number of bytes written so far, because a partial chunk is no better a starting point than none. The comment above the function has to mention the empty result, since it currently promises a binary chunk without qualification.

An empty result is only safe if callers can handle it. The broken header test copies the chunk into `bad` and writes to `bad[k.offset]`. With an empty string and an offset of 1, that write is out of range and the behaviour is undefined. I therefore assert that `k.offset` is below `chunk.size()` before the byte is changed. This guards the exact access that needs it, and it also covers a chunk that is merely too short.

I consider throwing an exception from `dump` instead, which would stop every caller at once. That would make the tests rely on exceptions being enabled in the build and caught by the test runner, and nothing in these lines relies on that today. An empty string together with a recorded failure keeps to the style already used here, where helpers report through the test macros and return a value.

The same header loop has a smaller gap. The message check prints `k.offset`, but the status check just before it prints no offset. If the two ever disagree, the status failure has to be matched to its case by guesswork. A `SCOPED_TRACE` carrying the header byte offset covers both checks and the new bounds check, so the separate `<< k.offset` is no longer needed.

The most serious continuation is in `expect_same_proto`. For each constant it compares the tags with `EXPECT_EQ`, then picks the value comparison by looking only at the tag in `a`. Suppose `a` holds a short string, whose tag is 68, and `b` holds the number 10, whose tag is 3. Today the tag failure is recorded, and then `svalue` and `tsvalue` are applied to `b`. They treat the raw number 655360 as an object pointer, and the process will most likely crash.

I move the comparison of one constant into a helper that uses `ASSERT_EQ` on the tags. For that same pair, the helper records 68 against 3 and returns before any value is read. The assertion ends only the helper, so the loop goes on to the next constant and the rest of the prototype is still compared. Putting `ASSERT_EQ` directly into the loop would be shorter, but it would abandon the line information, locals and upvalues because of one bad constant.

The instruction and line arrays have a different problem. They are compared with `std::memcmp`, so a failure says only that some non-zero result is not 0. For a function of three instructions whose second one differs, that result reveals neither the index nor the values. A small template returns the index of the first differing element, or the count when there is none, and the check expects the count. In this example it returns 1 where 3 is expected, and the text shows both instruction words.

An `EXPECT_EQ` on every element would also work, but one missing instruction can shift everything after it and produce hundreds of failures with a single cause. The first difference is usually the useful one. The elements are plain 32-bit integers, so `==` on each is as strict as the byte comparison. The failure text reads `a->code[pc]` and `b->code[pc]`, which is safe because the streamed text is evaluated only when the check fails, and then `pc` is below the size.

The size assertions stay ahead of these comparisons, since they keep every index inside both arrays. For constants, locals, upvalues and nested functions I add a trace with the index. Traces stack up as the function recurses, so a failure two levels down lists both nested function indices without a path parameter passed through the calls. A failure in the outermost function has no nested function trace, which is itself unambiguous.

In the corrupt count test, `refused` holds both checks, so every failing case is reported at the same two lines inside the lambda. The expected reason does not help much, because several of the eight calls expect `corrupted`. I give the lambda a description as its first argument and put it in a trace. A failure for the constant of type 9 then carries "unknown constant type", and the one for 256 upvalues carries "too many upvalues".

I could put a `SCOPED_TRACE` at each call site instead, but those traces would all live in the same test scope and pile up, so a late failure would list every earlier case too. Passing the description to the lambda limits each trace to one call. It also means a future case cannot be written without a description. The bytes of the chunks and the expected reasons stay exactly as they are.

No check becomes weaker through any of this. The statuses, messages, sizes and values expected today are all still expected, so a loader that passes now should still pass. The only comparisons that can newly be skipped are those that follow a failure already recorded, such as a constant's value after its tag has failed, and the test has failed by then. To confirm the new output, I would temporarily change one expected reason and one source program, and check that the failures name the right case and that nothing crashes.

@@ -35,13 +35,22 @@
     }
     std::string message() { return state.message(); }
 
-    /* compiles text and returns its binary chunk */
+    /* compiles text and returns its binary chunk, empty (and a failure) when that goes wrong */
     std::string dump(const std::string &src) {
-        // A failed compile is reported here and does not stop the test. lua_dump then runs on
-        // whatever is on top of the stack.
-        EXPECT_EQ(load(src, "t"), LUA_OK) << message();
+        // After a failed compile the stack top is the error message and not a function, so there
+        // is nothing to dump.
+        int status = load(src, "t");
+        if (status != LUA_OK) {
+            ADD_FAILURE() << "compile failed with status " << status << ": " << message();
+            return std::string();
+        }
         std::string out;
-        EXPECT_EQ(lua_dump(L, string_writer, &out), 0);
+        status = lua_dump(L, string_writer, &out);
+        if (status != 0) {
+            ADD_FAILURE() << "lua_dump gave status " << status << " after " << out.size()
+                          << " bytes";
+            return std::string();
+        }
         return out;
     }
 
@@ -81,32 +90,52 @@
 return c(0), s, #s, t[5], va(1, nil, 3), 1/3, -0.5, true, nil
 )";
 
+/* index of the first element that differs between two arrays of n; n when none does */
+template <typename T> int first_difference(const T *a, const T *b, int n) {
+    int i = 0;
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
+
+void expect_same_constant(const TValue *a, const TValue *b) {
+    // The tag decides how a value is read, so a tag mismatch ends this call before the value of b
+    // is read as the type of a.
+    ASSERT_EQ(rttype(a), rttype(b));
+    if (ttisnumber(a)) { EXPECT_EQ(nvalue(a), nvalue(b)); }
+    // Strings are compared with their stored length, so bytes after an embedded zero (as in
+    // "a\0b") still count.
+    if (ttisstring(a)) {
+        EXPECT_EQ(std::string(svalue(a), tsvalue(a)->len),
+                  std::string(svalue(b), tsvalue(b)->len));
+    }
+}
+
 void expect_same_proto(const Proto *a, const Proto *b) {
-    // Sizes are checked with ASSERT before each memcmp or loop, so a size mismatch ends this call
-    // before the shorter array is read past its end.
+    // Sizes are checked with ASSERT before each array is compared, so a size mismatch ends this
+    // call before the shorter array is read past its end.
     ASSERT_EQ(a->sizecode, b->sizecode);
-    EXPECT_EQ(std::memcmp(a->code, b->code, sizeof(Instruction) * a->sizecode), 0);
+    int pc = first_difference(a->code, b->code, a->sizecode);
+    EXPECT_EQ(pc, a->sizecode) << "instruction " << pc << " is " << b->code[pc] << ", not "
+                               << a->code[pc];
     ASSERT_EQ(a->sizek, b->sizek);
     for (int i = 0; i < a->sizek; i++) {
-        EXPECT_EQ(rttype(&a->k[i]), rttype(&b->k[i]));
-        if (ttisnumber(&a->k[i])) { EXPECT_EQ(nvalue(&a->k[i]), nvalue(&b->k[i])); }
-        // Strings are compared with their stored length, so bytes after an embedded zero (as in
-        // "a\0b") still count.
-        if (ttisstring(&a->k[i])) {
-            EXPECT_EQ(std::string(svalue(&a->k[i]), tsvalue(&a->k[i])->len),
-                      std::string(svalue(&b->k[i]), tsvalue(&b->k[i])->len));
-        }
+        SCOPED_TRACE("constant " + std::to_string(i));
+        expect_same_constant(&a->k[i], &b->k[i]);
     }
     ASSERT_EQ(a->sizelineinfo, b->sizelineinfo);
-    EXPECT_EQ(std::memcmp(a->lineinfo, b->lineinfo, sizeof(int) * a->sizelineinfo), 0);
+    pc = first_difference(a->lineinfo, b->lineinfo, a->sizelineinfo);
+    EXPECT_EQ(pc, a->sizelineinfo) << "instruction " << pc << " is on line " << b->lineinfo[pc]
+                                   << ", not " << a->lineinfo[pc];
     ASSERT_EQ(a->sizelocvars, b->sizelocvars);
     for (int i = 0; i < a->sizelocvars; i++) {
+        SCOPED_TRACE("local variable " + std::to_string(i));
         EXPECT_STREQ(getstr(a->locvars[i].varname), getstr(b->locvars[i].varname));
         EXPECT_EQ(a->locvars[i].startpc, b->locvars[i].startpc);
         EXPECT_EQ(a->locvars[i].endpc, b->locvars[i].endpc);
     }
     ASSERT_EQ(a->sizeupvalues, b->sizeupvalues);
     for (int i = 0; i < a->sizeupvalues; i++) {
+        SCOPED_TRACE("upvalue " + std::to_string(i));
         EXPECT_EQ(a->upvalues[i].instack, b->upvalues[i].instack);
         EXPECT_EQ(a->upvalues[i].idx, b->upvalues[i].idx);
         EXPECT_STREQ(getstr(a->upvalues[i].name), getstr(b->upvalues[i].name));
@@ -119,7 +148,11 @@
     ASSERT_EQ(a->sizep, b->sizep);
     // The comparison recurses into every nested prototype, so closures defined inside the chunk
     // are checked too.
-    for (int i = 0; i < a->sizep; i++) expect_same_proto(a->p[i], b->p[i]);
+    // The traces add up, so a failure lists the index at each level down to its function.
+    for (int i = 0; i < a->sizep; i++) {
+        SCOPED_TRACE("nested function " + std::to_string(i));
+        expect_same_proto(a->p[i], b->p[i]);
+    }
 }
 
 TEST(BinaryChunk, DumpedFunctionLoadsBackAndRunsTheSame) {
@@ -204,11 +237,13 @@
     // Each case changes a single byte of a good chunk. The expected reason word goes between
     // "test: " and " precompiled chunk".
     for (const Case &k : cases) {
+        SCOPED_TRACE("header byte " + std::to_string(k.offset));
+        // A failed dump gives an empty chunk, which has no byte to change.
+        ASSERT_LT(k.offset, chunk.size());
         std::string bad = chunk;
         bad[k.offset] = k.byte;
         EXPECT_EQ(vm.load(bad, "b"), LUA_ERRSYNTAX);
-        EXPECT_EQ(vm.message(), std::string("test: ") + k.reason + " precompiled chunk")
-            << k.offset;
+        EXPECT_EQ(vm.message(), std::string("test: ") + k.reason + " precompiled chunk");
     }
     // Mode "t" refuses the chunk before any header check, so this message has no "test: " prefix.
     EXPECT_EQ(vm.load(chunk, "t"), LUA_ERRSYNTAX);
@@ -250,7 +285,8 @@
 
 TEST(BinaryChunk, CorruptCountsAreRefusedWithoutHugeAllocations) {
     VM vm;
-    auto refused = [&](const std::string &chunk, const char *why) {
+    auto refused = [&](const char *what, const std::string &chunk, const char *why) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(vm.load(chunk, "b"), LUA_ERRSYNTAX);
         EXPECT_EQ(vm.message(), std::string("test: ") + why + " precompiled chunk");
     };
@@ -273,17 +309,21 @@
 
     /* counts and sizes far beyond the data present, negative counts,
     ** unknown constant types, more upvalues than a function may have */
-    refused(ChunkBuilder().integer(0).integer(0).byte(0).byte(1).byte(2).integer(0x7ffffff0).s,
+    refused("code count beyond the data",
+            ChunkBuilder().integer(0).integer(0).byte(0).byte(1).byte(2).integer(0x7ffffff0).s,
             "truncated");
-    refused(ChunkBuilder().integer(0).integer(0).byte(0).byte(1).byte(2).integer(-1).s,
+    refused("negative code count",
+            ChunkBuilder().integer(0).integer(0).byte(0).byte(1).byte(2).integer(-1).s,
             "corrupted");
     // The string length claims about half of the address space with no bytes present. It must be
     // refused as truncated before any buffer of that size is made.
-    refused(ChunkBuilder().head().integer(1).byte(4).size(SIZE_MAX / 2).s, "truncated");
-    refused(ChunkBuilder().head().integer(1).byte(9).s, "corrupted");
-    refused(ChunkBuilder().head().integer(0).integer(0).integer(256).s, "corrupted");
-    /* more upvalue names than upvalues */
-    refused(ChunkBuilder()
+    refused("string length beyond the data",
+            ChunkBuilder().head().integer(1).byte(4).size(SIZE_MAX / 2).s, "truncated");
+    refused("unknown constant type", ChunkBuilder().head().integer(1).byte(9).s, "corrupted");
+    refused("too many upvalues", ChunkBuilder().head().integer(0).integer(0).integer(256).s,
+            "corrupted");
+    refused("more upvalue names than upvalues",
+            ChunkBuilder()
                 .head()
                 .integer(0)
                 .integer(0)
@@ -297,14 +337,15 @@
                 .s,
             "corrupted");
     /* line information that does not cover the code */
-    refused(ChunkBuilder().head(2).integer(0).integer(0).integer(0).size(0).integer(1).integer(1).s,
+    refused("line information shorter than the code",
+            ChunkBuilder().head(2).integer(0).integer(0).integer(0).size(0).integer(1).integer(1).s,
             "corrupted");
     /* nesting deeper than any compiled chunk */
     ChunkBuilder deep;
     // Each pass starts a function that declares one nested function and then starts that nested
     // function. The 300 levels never close.
     for (int i = 0; i < 300; i++) deep.head().integer(0).integer(1);
-    refused(deep.s, "corrupted");
+    refused("functions nested too deep", deep.s, "corrupted");
 }
 
 /* Past the end of the stream every read finds nothing (the reader is asked
